CancelUpdates can lose work it should not. If the file it rereads is missing or damaged, the data set ends up closed and its changes are gone; we want the error raised with the data set still open and its posted changes still pending. The same applies when a handler refuses the close. If the reopening fails, a later Open must use FileName.

Cancelling after a save must also return to what was saved to FileName, even when the rows were loaded from another file. A save that reaches that file through a differently spelled path counts too.

CancelUpdates drops the changes by going through a normal close and open. It clears the changed flag so that closing writes nothing, closes, puts m_loadPath back and opens again. That order is only safe if the open succeeds, and nothing checks this beforehand. By the time the packet is parsed, the rows in memory have been given up and the flag that would have saved them is false.

Take a data set whose FileName is /w/a.xml, with three posted changes, and suppose that /w/a.xml has been deleted since it was opened. Under the present lines SetChangedSinceOpen(false) runs, Close() discards the rows without writing them, and Open() raises because there is no file to read. The caller gets an error, but also a closed data set, and the three changes exist nowhere. A table that was created in memory and given a FileName that has never been written meets the same end.

The remedy is to read the packet before touching anything. If the read raises, CancelUpdates leaves at that point: the data set is still active, the flag is still true, and a later close still tries to write the changes. In the example the caller sees the same kind of read error as before, but the three changes are still there to be saved.

The next question is how to hand the packet read early to the open that follows. This code already has a mechanism for that: while a TPacketReadScope lives, ReadPacket keeps each packet and serves copies as long as the file's size and modification time match. CancelUpdates can open a scope of its own, have the packet kept, and let InternalOpen find it. Scopes nest, so it also works inside a window that already holds one.

I considered passing the rows through a separate file-level pointer, which would save one copy of the rows. It would need its own rules for nested cancels started by event handlers and for a file rewritten in the meantime. The kept packets already cover both, since the scope counter handles nesting and ForgetPacket drops a packet when its file is saved. One extra copy is a fair price for an operation the user starts by hand.

ReadPacket as it stands always fills output arguments, which a read made in advance does not want. I therefore split the keeping part into KeepPacket, which returns a reference to the kept packet, and ReadPacket copies from it. The new packet is parsed into a local KeptPacket and moved into the hash only after DataPacket::Read has returned, so a failed read stores nothing. The size and time are still taken before the read, so a file changed during parsing does not match the next time and is read again.

The second way to lose changes is a close that does not happen. The flag is cleared before Close(), and a BeforeClose handler may raise to refuse it. The data set then stays open with its changes but is marked unchanged, so the next successful close skips the write without a word. Catching the failure and setting the flag again when the data set is still Active() repairs this. If the exception came after the data set had closed, there are no rows left to protect and the flag stays as it is.

The third problem is which file is read. m_loadPath takes precedence over m_fileName, and SaveToFile does not touch it. Suppose the rows are loaded from /w/a.xml with a grade of 5 and FileName is /w/b.xml. The user changes the grade to 7 and saves, then changes it to 9 and cancels. The present lines reopen /w/a.xml and show 5, although 7 was saved. The header promises the state last written to the data set's own file. Clearing m_loadPath once FileName has been written makes the cancel read /w/b.xml, which gives 7.

That test depends on recognising FileName, and target == m_fileName compares only the spelling. Saving to /w/./b.xml writes the same file yet leaves the flag set and the load path in place. SameFile therefore compares canonical paths when the strings differ. It runs after Commit, when the target exists, so symbolic links are resolved as they stand on disk at that moment. An empty canonical path means the file does not exist and never counts as a match, and an empty FileName never matches either. As a side effect, closing no longer writes the same rows again after such a save.

When the reopening itself fails, CancelUpdates today leaves m_loadPath set on a closed data set, so a later Open() would go to that path and ignore FileName. LoadFromFile already clears the path on failure, and an empty argument makes the open fall back on FileName. CancelUpdates can therefore end by calling it with the saved load path, and its Close() should have nothing to do on a data set that is already closed.

Reusing it does require a small correction there. If an AfterOpen handler raises, the data set is probably already active on the loaded rows, and clearing m_loadPath would make the next cancel read another file. I therefore clear the path only when the data set is not Active().

Some limits remain as they are. A record still in edit or insert is cancelled before the file is read, as happens now, so a failed cancel preserves the posted changes and not the half-typed record. If the file is replaced by a damaged one between the early read and the open, the size and time check rejects the kept copy and the open can still fail; that window is very short. A BeforeOpen handler that raises also still leaves the data set closed.

Except after a save to FileName of rows loaded from another file, callers that cancel successfully get the same rows and the same record number as before. The error for a data set with neither path is still raised with the same text, before any file is read. One thing to check is a descendant that opens from somewhere other than a packet: if it also carries a FileName, the early read would now require that file to be readable. The SQL data set probably has none, in which case it stops at the existing error.

Tests should delete the file, cancel, and expect an EDBClient with the data set active, ChangedSinceOpen() true and the edited value still readable. They should do the same with a BeforeClose handler that raises, then remove the handler, close, and find the change in the file. The 5, 7, 9 sequence should end at 7, once saving through FileName and once through the /./ spelling. A last case should make the reopening fail through BeforeOpen and verify that a plain Open() then reads FileName.

@@ -27,33 +27,54 @@
     return kept;
 }
 
-// DataPacket::Read, or copies of the packet already read in the open scope when its file has not changed.
+// The file's packet as the open scope keeps it: the one read before when the file has not changed, otherwise read
+// now. A packet that cannot be read raises and is not kept. The reference lasts until another packet is kept or
+// forgotten, or the scope ends.
+const KeptPacket& KeepPacket(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString key = info.absoluteFilePath();
+    KeptPacket packet;
+    packet.size = info.size();
+    packet.modified = info.lastModified();
+    auto& kept = KeptPackets();
+    const auto it = kept.constFind(key);
+    if (it != kept.constEnd() && it->size == packet.size && it->modified == packet.modified)
+        return *it;
+    DataPacket::Read(path, packet.defs, packet.rows, packet.layout);
+    KeptPacket& slot = kept[key];
+    slot = std::move(packet);
+    return slot;
+}
+
+// DataPacket::Read, or copies of the packet that the open scope keeps.
 void ReadPacket(const QString& path, TFieldDefs& defs, TRecordStore& rows, TPacketLayout& layout)
 {
     if (g_readScopes == 0) {
         DataPacket::Read(path, defs, rows, layout);
         return;
     }
-    const QFileInfo info(path);
-    const QString key = info.absoluteFilePath();
-    const qint64 size = info.size();
-    const QDateTime modified = info.lastModified();
-    auto& kept = KeptPackets();
-    const auto it = kept.constFind(key);
-    if (it != kept.constEnd() && it->size == size && it->modified == modified) {
-        defs = it->defs;
-        rows = it->rows;
-        layout = it->layout;
-        return;
-    }
-    DataPacket::Read(path, defs, rows, layout);
-    kept.insert(key, KeptPacket{size, modified, defs, rows, layout});
+    const KeptPacket& packet = KeepPacket(path);
+    defs = packet.defs;
+    rows = packet.rows;
+    layout = packet.layout;
 }
 
 void ForgetPacket(const QString& path)
 {
     if (g_readScopes > 0)
         KeptPackets().remove(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether both paths lead to one file, however each is spelled; paths spelled differently must exist to match.
+bool SameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
 }
 
 }  // namespace
@@ -136,8 +157,12 @@
     }
     if ((!opened && !file.Open(target, &error)) || !file.Commit(&error))
         throw fail();
-    if (target == m_fileName)
+    if (SameFile(target, m_fileName)) {
         SetChangedSinceOpen(false);
+        // From here on the unchanged rows are those of FileName, wherever they were loaded from: CancelUpdates
+        // must go back to them.
+        m_loadPath.clear();
+    }
 }
 
 void TClientDataSet::LoadFromFile(const QString& path)
@@ -147,7 +172,9 @@
     try {
         Open();
     } catch (...) {
-        m_loadPath.clear();
+        // An AfterOpen handler may raise with the data set open: its rows are still those of `path`.
+        if (!Active())
+            m_loadPath.clear();
         throw;
     }
 }
@@ -161,13 +188,24 @@
     if (!ChangedSinceOpen())
         return;
     const QString loadPath = m_loadPath;
-    if (loadPath.isEmpty() && m_fileName.isEmpty())
+    const QString path = loadPath.isEmpty() ? m_fileName : loadPath;
+    if (path.isEmpty())
         throw EDBClient(QStringLiteral("Impossibile annullare le modifiche: il data set non ha un file"));
+    // Read before anything is dropped: a file that is missing or damaged raises here, with the data set still open
+    // and its changes still to be written. Opening again takes its rows from the packet kept by the scope.
+    const TPacketReadScope scope;
+    KeepPacket(path);
     const int recNo = RecNo();
     SetChangedSinceOpen(false);  // closing must not write what is being dropped
-    Close();
-    m_loadPath = loadPath;
-    Open();
+    try {
+        Close();
+    } catch (...) {
+        // A handler refused the close: the changes are still here, and a later close has to write them.
+        if (Active())
+            SetChangedSinceOpen(true);
+        throw;
+    }
+    LoadFromFile(loadPath);  // an empty path opens FileName
     if (recNo > 0 && recNo <= RecordCount())
         SetRecNo(recNo);
 }
